The toy lexer in the TYLex tests never makes the scanning loop read past the end of its last match. Every state it can reach after a character already accepts a rule, so the tests do not show whether characters read in vain go back to the input. Please give the toy lexer a token that can fail halfway, such as two names joined by a dot. Cover the complete token, the half-finished one, and its combination with reject, yyless, yymore and start state 2. Also cover rejecting the complete token, so that a shorter match is taken. The existing cases must keep their results.

The toy automaton has a property that limits what its cases can prove. States 0 to 3 are start states, and in `yykl` and `yykh` each state from 4 to 11 has at least one mark. So once the lexer has consumed a character, it is in a state that accepts something. When a transition is missing, the longest match is simply all the text consumed so far, and the loop never has to return to a match that lies further back.

That return is the difficult half of longest match. A real lexer reads a prefix that looks promising, finds that it does not lead to a token, and must put the extra characters back before it runs the action. Most token languages have such prefixes, and the generated lexers that derive from `TYLex` probably do too. If the put-back went wrong, the present tables would not reveal it.

The smallest token that creates this situation is letters, a dot and more letters. After `ab.` the lexer is in a state that accepts nothing, while rule 1 has matched `ab`, one character earlier. I make this rule 9. It needs two states: 12 after the dot, without a mark, and 13 after at least one more letter, with the mark for rule 9. A quoted string would also have a state that accepts nothing, but an unterminated one has no earlier match to return to. The dotted name exercises the marks, which is the part I want to pin down.

The tables need care because they are index ranges. States 4 and 5 share one transition today, `{Lower, 5}` at index 11. They gain a second one on the dot, which moves the transition of state 11 from index 12 to index 13. States 12 and 13 can share `{Lower, 13}` at index 14, because both continue on letters only. The empty ranges of states 6 to 10 become low 13 and high 12, which is still low above high. State 12 gets the mark range 9 to 8, empty in the same way, and state 13 gets 9 to 9, the new last entry of `yyk`. Numbering the new states after 11 leaves the existing state numbers alone.

Take the input `ab.cd`. With the present tables the dot has no transition anywhere, so the result is `1:ab 1:cd` with `.` echoed. With the new tables the lexer goes through states 4, 5, 12, 13 and 13, and the result is `9:ab.cd` with no echo. This changes the toy language, but none of the existing inputs contains a dot, so their token lists and echoes stay as they are.

Now take `ab.1`. The tokens and the echo are the same under both sets of tables, `1:ab` and `.1`, but the route differs. Today the scan stops at the dot, in state 5. With rule 9 it goes on to state 12, fails on `1`, and must go back to length 2, so that the dot is read again and echoed. The case therefore becomes a real check of the put-back: losing the dot would change the echo, and keeping it would change the token text.

The features that alter the text of a token deserve the same treatment, because each of them depends on the length that was scanned. `abc.` makes rule 1 match `abc` with the dot already read. Its rejection must then lead to `2:a 1:bc`, and the dot must still be echoed once. `abcd.` keeps two characters after a back-up and gives `1:ab 1:cd`. `#ab.` starts with kept text, so the return has to count the `#` and give `1:#ab`. In start state 2 the dot has no transition, so `@xy.z` gives `4:xy 1:z`, which shows that rule 9 belongs to the normal start state only.

Rejecting the complete token is a separate matter. Rejecting rule 1 on `abc` falls back to rule 2 after one letter, within a run of letters. Rejecting rule 9 has to fall back across the state that accepts nothing, to a match that was marked before the dot. I want this as a switch on the toy lexer, because the same input should be able to give the whole name in one test and its parts in another. A hard-coded text, as rule 1 uses for `abc`, would need one special word per case. The switch is a public member, `SplitNames`, false by default.

With the switch on, `abc.de` is the most telling input. Rule 9 matches six characters and is rejected, rule 1 matches `abc` and is rejected by its own condition, and rule 2 gives `a`. The rest, `bc.de`, goes through rule 9 again and ends as `1:bc`, an echoed dot and `1:de`. The token list is thus `2:a 1:bc 1:de`, from two rejections in a row on one scan. `xy.abc` covers the mirror case, where the second name is the one that rule 1 rejects after the split.

These cases need a second test, since the switch applies to a whole scan and the existing table has no column for it. Both tests need the loop that collects tokens as rule and text. I move that loop into the toy lexer as `ScanAll` instead of copying it, and `ScanningLoop` then compares its result directly. The format of the collected string does not change, so the existing expectations can stay untouched.

The new test also checks that the lexer has not failed and that the input is empty at the end, as `ScanningLoop` does. This matters here because rejection reads characters again. A lexer that stopped early might still give a plausible list of tokens for a short input.

I stay away from the length limits and their messages. `TYLex` declares a maximum token length of 255, but the exact report belongs to the run time and has nothing to do with backing up. I also expect no particular internal order of marks. Each expectation states only tokens, echo, that the lexer has not failed and the end of the input, which follow from longest match and from what `reject`, `yyless` and `yymore` already do in this toy lexer.

@@ -11,23 +11,26 @@
 //  3 "@"      switches to start state 2                          4 [a-z]+ in start state 2, back to 0
 //  5 "#"      kept for the next token (yymore)                   6 "-" at a line start
 //  7 "-"      elsewhere                                          8 "\n" skipped
+//  9 [a-z]+ "." [a-z]+   rejected while SplitNames is set
 constexpr TYCharSet Lower = TYCharSet().AddRange('a', 'z');
 constexpr TYCharSet Only(Byte C) { return TYCharSet().Add(C); }
 
 // States: 0, 1 start (1 at a line start); 2, 3 start state 2; 4 one letter; 5 more letters;
-// 6 "@"; 7 "#"; 8 "-" (rule 7); 9 "-" at a line start; 10 line feed; 11 letters in start state 2.
-constexpr Integer yyk[] = {1, 2, 1, 3, 5, 7, 6, 8, 4};
-constexpr Integer yykl[] = {0, 0, 0, 0, 0, 2, 3, 4, 5, 6, 7, 8};
-constexpr Integer yykh[] = {-1, -1, -1, -1, 1, 2, 3, 4, 5, 6, 7, 8};
+// 6 "@"; 7 "#"; 8 "-" (rule 7); 9 "-" at a line start; 10 line feed; 11 letters in start state 2;
+// 12 letters and "." (accepts nothing); 13 letters on both sides of the ".".
+constexpr Integer yyk[] = {1, 2, 1, 3, 5, 7, 6, 8, 4, 9};
+constexpr Integer yykl[] = {0, 0, 0, 0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+constexpr Integer yykh[] = {-1, -1, -1, -1, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9};
 constexpr TYTransition yyt[] = {
     {Lower, 4}, {Only('@'), 6}, {Only('#'), 7}, {Only('-'), 8}, {Only('\n'), 10},  // 0
     {Lower, 4}, {Only('@'), 6}, {Only('#'), 7}, {Only('-'), 9}, {Only('\n'), 10},  // 1
     {Lower, 11},                                                                  // 2, 3
-    {Lower, 5},                                                                   // 4, 5
+    {Lower, 5}, {Only('.'), 12},                                                  // 4, 5
     {Lower, 11},                                                                  // 11
+    {Lower, 13},                                                                  // 12, 13
 };
-constexpr Integer yytl[] = {0, 5, 10, 10, 11, 11, 12, 12, 12, 12, 12, 12};
-constexpr Integer yyth[] = {4, 9, 10, 10, 11, 11, 11, 11, 11, 11, 11, 12};
+constexpr Integer yytl[] = {0, 5, 10, 10, 11, 11, 13, 13, 13, 13, 13, 13, 14, 14};
+constexpr Integer yyth[] = {4, 9, 10, 10, 12, 12, 12, 12, 12, 12, 12, 13, 14, 14};
 constexpr TYLexTables Tables{yyk, yyk, yyt, yykl, yykh, yykl, yykh, yytl, yyth};
 
 class TToyLex : public TYLex {
@@ -36,6 +39,14 @@
   Integer yylex() override { return yyrunlex(Tables); }
   TYValue* GetYYlvalPonter() override { return &yylval; }
   TYValue yylval;
+  Boolean SplitNames = false;  // rule 9 is rejected, so a shorter match is taken
+
+  // Scans to the end of the input; gives the tokens as "rule:text" with blanks between them.
+  String ScanAll() {
+    String Got;
+    for (Integer T; (T = yylex()) != 0;) Got += (Got.empty() ? "" : " ") + IntToStr(T) + ":" + yytext;
+    return Got;
+  }
 
  protected:
   void yyaction(Integer Rule) override {
@@ -58,6 +69,13 @@
       case 6: return_(6); break;
       case 7: return_(7); break;
       case 8: break;
+      case 9:
+        if (SplitNames) {
+          reject();
+          return;
+        }
+        return_(9);
+        break;
     }
   }
 };
@@ -77,18 +95,52 @@
       {"StartState", "@xy z", "4:xy 1:z", " "},
       {"Yymore", "#ab", "1:#ab", ""},
       {"LineStart", "-a\n-b", "7:- 1:a 6:- 1:b", ""},
+      {"DottedName", "ab.cd e", "9:ab.cd 1:e", " "},
+      {"SecondDot", "ab.cd.ef", "9:ab.cd 1:ef", "."},
+      {"BackUp", "ab.1", "1:ab", ".1"},
+      {"BackUpAndReject", "abc.", "2:a 1:bc", "."},
+      {"BackUpAndYyless", "abcd.", "1:ab 1:cd", "."},
+      {"BackUpAndYymore", "#ab.", "1:#ab", "."},
+      {"NoDottedNameInStartState", "@xy.z", "4:xy 1:z", "."},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Id);
     TYVCLStream S;
     S.LoadFromText(C.Input);
     TToyLex L(&S);
-    String Got;
-    for (Integer T; (T = L.yylex()) != 0;) Got += (Got.empty() ? "" : " ") + IntToStr(T) + ":" + L.yytext;
-    EXPECT_EQ(Got, C.Tokens);
+    EXPECT_EQ(L.ScanAll(), C.Tokens);
     EXPECT_EQ(S.GetOutputText(), C.Echo);
     EXPECT_FALSE(L.yyfailed());
     EXPECT_EQ(S.GetInput()->GetSize(), 0);  // the end of input clears the stream
+  }
+}
+
+// A rejected dotted name falls back to the match before its dot; the rest is scanned again.
+TEST(TYLex, RejectAcrossAStateThatAcceptsNothing) {
+  struct Case {
+    const char* Id;
+    const char* Input;
+    const char* Tokens;
+    const char* Echo;
+  };
+  const Case Cases[] = {
+      {"OneName", "ab.cd", "1:ab 1:cd", "."},
+      {"TwoNames", "ab.cd ef.gh", "1:ab 1:cd 1:ef 1:gh", ". ."},
+      {"RejectTwice", "abc.de", "2:a 1:bc 1:de", "."},
+      {"RejectAfterTheDot", "xy.abc", "1:xy 2:a 1:bc", "."},
+      {"ThenYyless", "abcd.ef", "1:ab 1:cd 1:ef", "."},
+      {"WithYymore", "#ab.cd", "1:#ab 1:cd", "."},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Id);
+    TYVCLStream S;
+    S.LoadFromText(C.Input);
+    TToyLex L(&S);
+    L.SplitNames = true;
+    EXPECT_EQ(L.ScanAll(), C.Tokens);
+    EXPECT_EQ(S.GetOutputText(), C.Echo);
+    EXPECT_FALSE(L.yyfailed());
+    EXPECT_EQ(S.GetInput()->GetSize(), 0);
   }
 }
 
